Scripts can create, load and initialise a RenderableMesh, but they cannot ask which renderables are live. Calling load with a name just to check it builds the mesh when it is missing, and a renderable cannot tell a script its file name. Finding out whether the source mesh was kept means copying it.

Please add RenderableMesh.findByName(name), findByMaterial(material) and getLiveList(), plus getFileName() and hasSourceData() on a renderable. The lookups must build nothing and return the handle a script already holds where there is one. findByName gives nil when nothing matches, including for an empty name. Existing methods keep their behaviour.

The method table of this class has six entries today: create, load, init, getSourceData, getBoundingBox and getMaterials. Three of them make or fill a renderable and three read one that the script already has. None of them answers a question about the renderables that exist. A script that wants a tool window of loaded meshes, or wants to know what a material swap will affect, has to keep its own records, and those records miss whatever other scripts or native code loaded.

The engine already has the information. RenderableMesh keeps a process-wide live list, oldest first, offers findByName for an exact file name, and stores the file name that load gave it. The binding simply does not pass any of this on. So the work belongs in this file, and nothing in the engine has to change.

Using load as a lookup is not a substitute. According to its declaration, RenderableMesh::load returns the live renderable under that name, else builds a new one from Mesh::load. Asking for a name that is not live therefore costs a full load, or raises an error if the file is bad. The new findByName only searches, and it needs no usable renderer because it makes no buffers. For that reason I leave checkUsableRenderer out of it.

The main hazard is lifetime. The live list holds no count on its entries, and making a script handle allocates Lua memory, which can start a collection whose finalizers give back the last count of a renderable. If I walked the live list directly while pushing handles, an entry could be destroyed or the list could shift under the loop. The lookups therefore first take counted references into a native box that Lua owns, and only then make handles.

The box matters for errors as well. A Lua error raised while a handle is being made would probably skip the destructors of C++ locals, so a plain local array could leak its counts. With pushNativeBox the counts go when the box is collected. On the normal path I do not want to wait for the collector, because a forgotten box would keep every listed renderable alive until the next cycle. So pushRenderableHandles clears the list at the end and findByName releases its reference. By then each handle has its own count.

For the handles I choose pushExistingOrNew rather than the pushCounted that load uses. A lookup reports an object that may already be known to the script, and the object model records one handle per object for this purpose. Returning that handle means a script can compare the result of findByName with a value it stored. The consequence is that disposing the result disposes the handle held elsewhere too, which is right when they are the same handle. I leave load alone, since scripts may rely on getting a separate handle from it.

The empty name needs a decision. A renderable made by create has an empty file name, and RenderableMesh::findByName matches names exactly, so passing "" through would return the oldest unnamed renderable, which is an arbitrary answer. I treat the empty name as matching nothing and return nil. The argument still goes through checkFileName, so a value of the wrong type or a name with a NUL byte raises the same kind of error as it does elsewhere.

findByMaterial asks each live renderable for its materials and looks for the given one with indexOf, which compares object identity. A renderable with several segments of the same material appears once, because the test runs once per renderable. I considered matching by material name, but two materials can have the same name, and the script already holds a handle that says exactly which one it means. The cost is one temporary material list per renderable, which is acceptable for a query of this kind.

hasSourceData exists because the comment above getSourceData is right: the kept mesh belongs to the renderable, so scripts get a copy. That copy is wasteful when the script only wants a yes or no, for instance while going through the live list. The new method checks the pointer and returns a boolean, and getSourceData stays as it is. getFileName uses pushString, which keeps every byte, and gives an empty string for a renderable that was not loaded by name.

As an example, suppose a script loads "crate.mesh" without keeping the source and then creates a second renderable from a mesh in memory. At present the table has no findByName, so calling it fails on a nil field. With the new methods, findByName("crate.mesh") returns the handle the script already has, findByName("barrel.mesh") returns nil without loading anything, and getLiveList() contains the crate first and the second renderable after it, provided nothing else is live. getFileName() gives "crate.mesh" for the first and "" for the second.

For the same crate, hasSourceData() returns false. If it had been loaded with the second argument true, the result would be true and no Mesh would be constructed, whereas today the only way to learn this is a getSourceData call that copies all the geometry. If the crate has the segments wood, iron and wood, findByMaterial(wood) returns a table with the crate once, and a material that no live renderable uses gives an empty table rather than nil.

Tests should pin down that findByName returns the very handle held by the script, returns nil for an unknown and for an empty name, and leaves the live list unchanged. They should also check that findByMaterial lists a renderable once despite repeated segments, and that a renderable leaves getLiveList() as soon as its last handle is disposed, which would catch a count left in the box. One point still has to be checked: that native owners such as mesh entities hold renderables through counted references, as the class comment indicates, because the new handles rely on it.

@@ -16,6 +16,7 @@
 using engine::RenderableMesh;
 
 typedef core::Array<core::Ref<engine::Material>> MaterialList;
+typedef core::Array<core::Ref<RenderableMesh>> RenderableList;
 
 // Raises "Mesh cannot be drawn: ..." for a mesh that would make a back end read past its
 // data: init builds buffers from every slot, index and segment as they stand.
@@ -25,6 +26,18 @@
     if (fault[0]) {
         luaL_error(L, "Mesh cannot be drawn: %s", fault);
     }
+}
+
+// Pushes a table 1..n of the existing-or-new handles of a list's renderables, then empties
+// the list. The list (in a box of pushNativeBox) holds the renderables meanwhile: making a
+// handle may run finalizers, which may give back a renderable's last other count (stack: +1).
+void pushRenderableHandles(lua_State* L, RenderableList& renderables) {
+    lua_createtable(L, renderables.size(), 0);
+    for (int i = 0; i < renderables.size(); ++i) {
+        pushExistingOrNew(L, renderables[i].get());
+        lua_rawseti(L, -2, i + 1);
+    }
+    renderables.clear();
 }
 
 int renderableMeshCreate(lua_State* L) {
@@ -47,6 +60,50 @@
     return 1;
 }
 
+// Returns the live renderable loaded under a name, or nil; loads nothing. Renderables not
+// loaded by name have an empty one, so the empty name would find any of them: it gives nil.
+int renderableMeshFindByName(lua_State* L) {
+    const char* name = checkFileName(L, 1);
+    // The box's count keeps the renderable while its handle is made.
+    core::Ref<RenderableMesh>* found = pushNativeBox<core::Ref<RenderableMesh>>(L);
+    catchAndRaise(L, [&] {
+        if (name[0]) {
+            *found = RenderableMesh::findByName(name);
+        }
+    });
+    pushExistingOrNew(L, found->get());
+    found->release();
+    return 1;
+}
+
+// Returns the live renderables with at least one segment of a material, oldest first.
+int renderableMeshFindByMaterial(lua_State* L) {
+    engine::Material* material = checkInstance<engine::Material>(L, 1);
+    RenderableList* found = pushNativeBox<RenderableList>(L);
+    catchAndRaise(L, [&] {
+        for (RenderableMesh* renderable : RenderableMesh::getLiveList()) {
+            if (renderable->getMaterials().indexOf(material) >= 0) {
+                found->append(renderable);
+            }
+        }
+    });
+    pushRenderableHandles(L, *found);
+    return 1;
+}
+
+// Returns every live renderable, oldest first.
+int renderableMeshGetLiveList(lua_State* L) {
+    RenderableList* live = pushNativeBox<RenderableList>(L);
+    catchAndRaise(L, [&] {
+        live->reserve(RenderableMesh::getLiveList().size());
+        for (RenderableMesh* renderable : RenderableMesh::getLiveList()) {
+            live->append(renderable);
+        }
+    });
+    pushRenderableHandles(L, *live);
+    return 1;
+}
+
 int renderableMeshInit(lua_State* L) {
     RenderableMesh* renderable = checkInstance<RenderableMesh>(L, 1);
     Mesh* mesh = checkInstance<Mesh>(L, 2);
@@ -55,6 +112,15 @@
     checkDrawable(L, mesh);
     catchAndRaise(L, [&] { renderable->init(mesh, keepSource); });
     return 0;
+}
+
+// Tells whether getSourceData would return a mesh, without copying it.
+int renderableMeshHasSourceData(lua_State* L) {
+    RenderableMesh* renderable = checkInstance<RenderableMesh>(L, 1);
+    bool kept = false;
+    catchAndRaise(L, [&] { kept = renderable->getSourceData() != nullptr; });
+    lua_pushboolean(L, kept);
+    return 1;
 }
 
 // The kept mesh belongs to the renderable alone, which frees it with itself; a handle
@@ -75,6 +141,12 @@
     return 1;
 }
 
+// Returns the name the renderable was loaded under, or an empty string.
+int renderableMeshGetFileName(lua_State* L) {
+    pushString(L, checkInstance<RenderableMesh>(L, 1)->getFileName());
+    return 1;
+}
+
 int renderableMeshGetBoundingBox(lua_State* L) {
     pushBox(L, checkInstance<RenderableMesh>(L, 1)->getBoundingBox());
     return 1;
@@ -92,8 +164,13 @@
 const luaL_Reg renderableMeshMethods[] = {
     {"create", renderableMeshCreate},
     {"load", renderableMeshLoad},
+    {"findByName", renderableMeshFindByName},
+    {"findByMaterial", renderableMeshFindByMaterial},
+    {"getLiveList", renderableMeshGetLiveList},
     {"init", renderableMeshInit},
+    {"hasSourceData", renderableMeshHasSourceData},
     {"getSourceData", renderableMeshGetSourceData},
+    {"getFileName", renderableMeshGetFileName},
     {"getBoundingBox", renderableMeshGetBoundingBox},
     {"getMaterials", renderableMeshGetMaterials},
     {nullptr, nullptr},
